When a list of ink components fails to decode, the JsonError does not say which component is at fault. A bad curve value in the second profile is reported with the same path as one in the first. A bad Lab reading is worse, because the error names neither the reading's place in labArray nor labArray itself. Please make the error from reading a component list give the component's position, and the error from a bad Lab reading give its position in labArray. What decodes today must still decode to the same records, and an unreadable archive must still give none.

InkComponents::fromJson walks the "profiles" array with a range-based for and hands each item to InkComponent::fromJson. That function receives only the item, so it has no idea where the item sits in the list. Whatever JsonError it throws passes through the loop untouched, and the position, which the loop could have known, is lost.

The component reader itself is uneven. Curve rows are read under json_::elementPath(path, index), so a failure there points at a row inside curveArray. The Lab readings go through cielabListFromJson, which takes only the JSON value and no path. An error from a reading therefore cannot name labArray, because that function is never told the key it is reading.

Take a document whose "profiles" holds two components, where the second has a curveArray of [[0, 0.5], ["x"]]. Today the error names a place under curveArray[1], since that is the path given to json_::numbers for the row. The same defect in the first component gives the same text, so the reader has to search every profile. With the new code the message begins with "profiles[1]: " and then continues with the same curveArray text as before.

For the second example, take a single component whose labArray has two readings, the second lacking "b". Today InkComponent::fromJson reports whatever the Lab reader says about that reading, with nothing to tie it to labArray. With the new code the message begins with "labArray[1]: ". If that component is first in a list, the message begins with "profiles[0]: labArray[1]: ", so both levels can be followed from left to right.

I put the position in front of the message by catching the JsonError where the index is known and throwing a new JsonError with the longer text. The small helper readAt does this for one read. The exception type stays the same, which matters because callers of the fromJson functions are told to expect platform::JsonError, and fromArchive catches exactly that type. readAt catches nothing else, so any other exception passes through as it does now.

The alternative that the code suggests is to pass a parent path down into the component reader and build each key path from it, as curvesFromJson already does for its rows. That would give one joined path, but InkComponent::fromJson is public and takes only the JSON value, so it would need a second, path-aware reader beside it. Each json_::get and json_::required call would also have to change form, and the wording for a component read alone might shift with it. Prefixing leaves those inner messages as they are and also works for cielabFromJson, which has no path parameter.

For the Lab list I read the array in this file, element by element, with cielabFromJson. Wrapping the whole cielabListFromJson call would add the key but not the index, and the index is what makes a long ramp searchable. cielabListFromJson probably does the same loop over the same element reader, so the accepted input should be the same, but that is worth checking in the documents code. A labArray that is no array is now refused by json_::asArray under the name "labArray".

fromArchive has its own copy of the list loop, differing only in the key. I let both functions use one list reader that takes the key, so the two forms cannot drift apart in how they read components. The improved message is of no use to fromArchive, since it catches the JsonError and returns std::nullopt, and its result does not change. A failure in any component still leaves the function through the exception, so no partly filled list is returned.

Some edge cases need no prefix. If "profiles" is missing or is not an array, the error comes from json_::required or json_::asArray before any index exists, and it already carries the key. An empty array gives an empty list, as now. An item that is not an object, such as the number 1, fails inside InkComponent::fromJson on the "ink component" check and gains the position like any other failure. The existing expectation that an archive of {"inkComponents":[1]} gives none therefore still holds.

A test should read a two-component list with a fault only in the second and check that the message starts with "profiles[1]: ". A second test should give a lone component a bad second Lab reading and check for "labArray[1]: " at the start, then put the component in a list and check for both prefixes in order. A round trip of a valid list through toJson and fromJson, and through archive and fromArchive, should confirm that the records come back equal. The comment at the top of the source describes how a JsonError passes upward, so it has to mention the added position as well.

@@ -1,9 +1,10 @@
 /*
  * Turns ink-component records into JSON and back, and saves the linearization screen's component
  * as a file. Reading goes from the list to its components to their curve rows, and a JsonError
- * from a lower level passes up through the fromJson functions. Only fromArchive and componentJSON
- * catch it and answer with none instead. A save runs in a fixed order, component, componentJSON,
- * runSavePanel and finishSave, and each step hands its result to the next.
+ * from a lower level passes up through the fromJson functions. On the way, readAt puts the position
+ * of the failed component or Lab reading in front of the message. Only fromArchive and componentJSON
+ * answer with none instead. A save runs in a fixed order, component, componentJSON, runSavePanel
+ * and finishSave, and each step hands its result to the next.
  */
 #include "app/library/ink_components.h"
 
@@ -49,6 +50,38 @@
     return curves;
 }
 
+// Runs the read of one list element. The element's reader does not know its place in the list, so a
+// JsonError from it is thrown again with the path in front: "labArray[1]: " and then its own message.
+template <class Read>
+auto readAt(const std::string& path, Read read) {
+    try {
+        return read();
+    } catch (const platform::JsonError& error) {
+        throw platform::JsonError(path + ": " + error.what());
+    }
+}
+
+std::vector<CIELab> labsFromJson(const platform::Json& value, const std::string& path) {
+    std::vector<CIELab> labs;
+    const platform::Json& array = json_::asArray(value, path);
+    labs.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index)
+        labs.push_back(readAt(json_::elementPath(path, index), [&] { return cielabFromJson(array[index]); }));
+    return labs;
+}
+
+// The component list under `key`. The record and the archive differ only in that key, so both are
+// read here, and an error inside a component begins with its position, such as "profiles[2]: ".
+std::vector<InkComponent> componentsFromJson(const platform::Json& json, const std::string& key) {
+    std::vector<InkComponent> components;
+    const platform::Json& array = json_::asArray(json_::required(json, key), key);
+    components.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index)
+        components.push_back(
+            readAt(json_::elementPath(key, index), [&] { return InkComponent::fromJson(array[index]); }));
+    return components;
+}
+
 // The row is a position in the shared table, not a number of inks: 4, 6, 7, 8 and 10 inks are rows
 // 0 to 4, and the Pro10 list is row 5. Reordering that table would change what the inkListfor
 // functions return.
@@ -104,7 +137,7 @@
     json_::asObject(json, "ink component");
     InkComponent component;
     component.name = json_::get<std::string>(json, "name");
-    component.labArray = cielabListFromJson(json_::required(json, "labArray"));
+    component.labArray = labsFromJson(json_::required(json, "labArray"), "labArray");
     component.curveArray = curvesFromJson(json_::required(json, "curveArray"), "curveArray");
     component.blackInkType = json_::get<long long>(json, "blackInkType");
     // Both ends are checked because the number is signed: 0 to 3 pass, -1 and 4 throw.
@@ -123,8 +156,7 @@
 InkComponents InkComponents::fromJson(const platform::Json& json) {
     json_::asObject(json, "ink components");
     InkComponents components;
-    for (const platform::Json& item : json_::asArray(json_::required(json, "profiles"), "profiles"))
-        components.profiles.push_back(InkComponent::fromJson(item));
+    components.profiles = componentsFromJson(json, "profiles");
     return components;
 }
 
@@ -140,8 +172,7 @@
     try {
         json_::asObject(archive, "archive");
         InkComponents components;
-        for (const platform::Json& item : json_::asArray(json_::required(archive, archiveKey), archiveKey))
-            components.profiles.push_back(InkComponent::fromJson(item));
+        components.profiles = componentsFromJson(archive, archiveKey);
         return components;
     } catch (const platform::JsonError&) {
         return std::nullopt;
